Calling `SetDirection` on a slider with `includeRectLayouts` turns or mirrors the rectangles, but a fill drawn by a filled image keeps its old fill method and origin. A slider switched to right-to-left still fills from the left. When a horizontal or vertical fill runs along the slider's axis, it should follow the new direction. Other fills, and calls without `includeRectLayouts`, should behave as before.

`SetDirection` stores the new direction and, when `includeRectLayouts` is true, passes the old and new orientation to `FlipLayoutForDirection`. That helper works on a `RectTransform`: it swaps the layout axes when the axis changes and mirrors the layout when the direction reverses. Neither step concerns an `Image`. A filled image, however, decides where its fill starts through `fillMethod` and `fillOrigin`, so the direction of its fill is left behind.

Take a left-to-right slider whose fill is a `Filled` image with method `Horizontal` and origin 0, which is `Left`. After `SetDirection(Direction::RightToLeft, true)` the present code leaves the origin at 0, so the image still fills from the left although the slider now runs from the right. With the new code the origin becomes 1, which is `Right`. If the call asks for `BottomToTop` instead, the method stays `Horizontal` today. In the new code it becomes `Vertical` and the origin stays 0, which then means `Bottom`.

I put this in a helper beside the other file-local ones and call it only under `includeRectLayouts`. That flag already means that the caller wants the visuals rearranged, whereas without it the caller keeps responsibility for the artwork. Changing `fillMethod` and `fillOrigin` whenever the visuals are redrawn would be the wrong place, because it would overwrite an origin that someone chose on purpose. For the same reason I make the change relative: the origin switches only when the direction reverses. A fill that deliberately starts at the far edge therefore keeps that relation, and a call with the current direction writes back the values it has just read.

The helper acts only when the image's method is the linear one along the old axis. Radial methods number their origins differently, so swapping 0 and 1 there would have no sensible meaning. A vertical fill on a horizontal slider does not show the slider's direction, so it stays alone too. A missing fill rectangle, a missing image or an image of another type ends the helper early. The two linear origin enumerations both use 0 for the low edge and 1 for the high edge, which lets the origin carry over when the axis changes. I read the origin before setting the method and write it afterwards, because `set_fillMethod` may reset it; I still have to check whether it does, but this order is right either way.

A test should pin down the reversal on one axis, the turn to the other axis, and `LeftToRight` to `TopToBottom`, which needs both and should end at `Vertical` with origin 1. It should also confirm that a radial image keeps its method and origin, and that `SetDirection` with `false` changes neither. One result is new for callers: `SetDirection` with layouts now writes the fill method and origin of the fill's `Image`. Code that sets the origin itself after the call still gets the value it sets.

@@ -29,6 +29,27 @@
 // NaN fails both comparisons and passes through unchanged; Set refuses it later.
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// The fill method that runs straight along an axis (0: x, 1: y).
+Image::FillMethod LinearFill(int axis) {
+  return axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+}
+
+// Does for a filled image what FlipLayoutForDirection does for rectangles: turns the fill when the
+// axis changed and starts it from the opposite edge when the direction reversed. Radial fills and
+// fills across the old axis do not show the direction and stay as they are.
+void FlipFillForDirection(RectTransform* fill, int oldAxis, bool oldReverse, int axis, bool reverse) {
+  if (fill == nullptr) return;
+  Image* image = fill->gameObject()->GetComponent<Image>();
+  if (image == nullptr || image->type() != Image::Type::Filled) return;
+  if (image->fillMethod() != LinearFill(oldAxis)) return;
+  // Both linear methods number the low edge 0 and the high edge 1, so the origin carries over to
+  // the other axis. It is written after the method, which may reset it.
+  int origin = image->fillOrigin();
+  if (reverse != oldReverse) origin = origin == 0 ? 1 : 0;
+  image->set_fillMethod(LinearFill(axis));
+  image->set_fillOrigin(origin);
+}
+
 }  // namespace
 
 void Slider::set_fillRect(RectTransform* r) {
@@ -108,13 +129,15 @@
 }
 
 void Slider::SetDirection(Direction d, bool includeRectLayouts) {
-  // Read before set_direction overwrites them; the layout flip needs both the old and the new
-  // orientation.
+  // Read before set_direction overwrites them; the flips of the layout and of the fill need both
+  // the old and the new orientation.
   const int oldAxis = axis();
   const bool oldReverse = reverseValue();
   set_direction(d);
-  if (includeRectLayouts)
+  if (includeRectLayouts) {
     FlipLayoutForDirection(dynamic_cast<RectTransform*>(transform()), oldAxis, oldReverse, axis(), reverseValue());
+    FlipFillForDirection(fill_rect_.get(), oldAxis, oldReverse, axis(), reverseValue());
+  }
 }
 
 RectTransform* Slider::ClickRect() const {
